The enhanced PIC16 simulator spells out the same address rules in several places. The bounds of the linear window, the choice between the FSR0 and FSR1 register pair, the lookup of a delay counter's address and the match of an instruction's register field are each written more than once. The pointer read also has its own treatment of PCL and plain memory, beside the one for direct reads. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with memory reads, change marks and delay-loop recognition giving the same results as today.

The file answers a few small questions about addresses again and again. Whether an address lies in the linear window is asked in BuildDataMaps, in ReadRamForInstruction and in IsRamChanged, each time as a pair of comparisons against kLinearFirst and kLinearLast. Which register holds the low byte of a pointer is decided in both Fsr and SetFsr with the same conditional. The delay-loop code looks up a counter by building the name "R" plus its number in two functions, and both functions compare the low seven bits of an instruction word with the low seven bits of an address.

None of these copies is wrong today. The risk is that they have to agree. If IsRamChanged and ReadRamForInstruction used different bounds, a view could show a value from one byte and its change mark from another. If Fsr and SetFsr chose different registers, a pointer would be read from one pair and written to the other. Such a slip would compile without complaint, so I want each rule to exist once and have a name.

The header does not change with this work, so I cannot add private members. Free functions in the anonymous namespace at the top of the file, next to kBankCount, suit the job. The window test, the FSR choice and the field comparison need only public constants or their own arguments, so they can be constexpr. The counter lookup needs the simulator object, and it can take it by const reference because SymbolAddress is a public const member.

For the window I keep a yes-or-no test rather than a function that translates any address. The three users do different things after the test. BuildDataMaps takes a route, ReadRamForInstruction reads the Ram image directly at the banked address, and IsRamChanged replaces the address and goes on to look up its home. Sending ReadRamForInstruction through ReadRam for both cases would look tidier, but it would replace a direct read of the image by a routed one, and that is more than this cleanup should do. LinearToBanked itself stays as it is, since the debugger's watch tree and the ICD debugger call it too.

ReadIndirect is a slightly different case. After the program-window test it switches on the route's code: kCodeZero gives 0, kCodePcl gives the low byte of PC, and everything else gives the image byte at the route's home. Only the first case belongs to pointers. The other two describe how any data address reads, and that is the job of ReadRam. I therefore keep the zero test and pass the home address to ReadRam for the rest.

That step rests on one assumption: ReadRam has to resolve a home address to the same register the pointer's route names, with PCL answered from PC and plain memory from the image. It probably does, because the routes in FIndirect are copied from FMap in the first place, but it has to be checked. A recursion through INDF0 or INDF1 should not arise either. BuildDataMaps gives the zero route to every pointer outside the linear window whose low seven bits are at most kIndf1, so those pointers return 0 before ReadRam is reached.

Two examples show the results side by side. A pointer at INDF0 has the kCodeZero route, so the present switch returns 0 and the new condition returns 0 as well. With PC at 0x1234, a pointer whose route has the code kCodePcl gives 0x34 from the present switch. In the new form the route is not the zero route, so the home address goes to ReadRam, which should give the same 0x34.

For the delay loops, take the instruction word 0x0BF3 as the DECFSZ and a counter at address 0x73. The bit 0x80 is set, the low seven bits of the word are 0x73, and so are those of the address, so IsCounterDecrement returns true now and afterwards. With the counter at 0x74 the comparison fails in both forms and the result is false.

There is one trap here. IsCounterDecrement requires address >= 0, while FindCounterInit compares the field without such a test. Moving the sign test into the shared comparison would change what FindCounterInit does for a counter that has no symbol. I leave the test in IsCounterDecrement, and the shared function compares seven bits and nothing else. The rule about MOVLB moving the expected pair further back also stays untouched.

Tests should pin down the places where the copies could have drifted apart. Useful cases are a read and a change mark at kLinearFirst, at kLinearLast and one address past it, a pointer at INDF0, one at PCL and one at ordinary memory through both FSRs, and a delay loop with a MOVLB between the counter loads. All of them should pass before the change as well as after it, since no result is meant to move.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr int32_t kBankCount = 32;
+
+// The address lies in the linear window over the banked memory.
+constexpr bool InLinearWindow(int32_t address) {
+  return address >= TPIC16_Enh_Simulator::kLinearFirst && address <= TPIC16_Enh_Simulator::kLinearLast;
+}
+
+// Address of FSRnL; FSRnH follows it.
+constexpr int32_t FsrLowRegister(int n) {
+  return n == 0 ? TPIC16_Enh_Simulator::kFsr0L : TPIC16_Enh_Simulator::kFsr1L;
+}
+
+// The file field of the instruction word names the register, its bank left open.
+constexpr bool NamesRegister(uint32_t word, int32_t address) {
+  return static_cast<int32_t>(word & 0x7F) == (address & 0x7F);
+}
+
+// Address of the delay-loop counter Rn; -1 when there is none.
+int32_t CounterRegister(const TPIC16_Enh_Simulator& sim, int counter) {
+  return sim.SymbolAddress(Joined("R", std::to_string(counter)));
+}
 }  // namespace
 
 TPIC16_Enh_Simulator::TPIC16_Enh_Simulator(const TMcuInfoPIC16* mcu)
@@ -35,7 +55,7 @@
   FIndirect.assign(FMap.Routes(), FMap.Routes() + kDataSize);
   const uint32_t zero = uint32_t{kCodeZero} << TDataMap::kCodeShift;
   for (int32_t p = 0; p < kDataSize; ++p) {
-    if (p >= kLinearFirst && p <= kLinearLast)
+    if (InLinearWindow(p))
       FIndirect[static_cast<std::size_t>(p)] = FMap.Route(LinearToBanked(p));
     else if ((p & 0x7F) <= kIndf1)
       FIndirect[static_cast<std::size_t>(p)] = zero;
@@ -59,12 +79,12 @@
 
 int32_t TPIC16_Enh_Simulator::Fsr(int n) const {
   const uint8_t* ram = Ram.DirectBytes();
-  const int32_t low = n == 0 ? kFsr0L : kFsr1L;
+  const int32_t low = FsrLowRegister(n);
   return ram[low + 1] * 256 + ram[low];
 }
 
 void TPIC16_Enh_Simulator::SetFsr(int n, int32_t value) {
-  const int32_t low = n == 0 ? kFsr0L : kFsr1L;
+  const int32_t low = FsrLowRegister(n);
   WriteRam(low, static_cast<uint8_t>(value & 0xFF));
   WriteRam(low + 1, static_cast<uint8_t>((value >> 8) & 0xFF));
 }
@@ -77,14 +97,8 @@
 uint8_t TPIC16_Enh_Simulator::ReadIndirect(int32_t pointer) {
   if (pointer >= kProgramWindow) return ProgramWordLow(pointer);
   const uint32_t route = FIndirect[static_cast<std::size_t>(pointer)];
-  switch (TDataMap::Code(route)) {
-    case kCodeZero:
-      return 0;
-    case kCodePcl:
-      return static_cast<uint8_t>(PC & 0xFF);
-    default:
-      return Ram.DirectBytes()[TDataMap::Home(route)];
-  }
+  // Any register but INDF0 and INDF1 reads as it does at its direct address.
+  return TDataMap::Code(route) == kCodeZero ? 0 : ReadRam(TDataMap::Home(route));
 }
 
 // Program memory is not written through a pointer.
@@ -110,12 +124,12 @@
 }
 
 uint8_t TPIC16_Enh_Simulator::ReadRamForInstruction(int32_t address) {
-  if (address >= kLinearFirst && address <= kLinearLast) return Ram.ReadByte(LinearToBanked(address));
+  if (InLinearWindow(address)) return Ram.ReadByte(LinearToBanked(address));
   return ReadRam(address);
 }
 
 bool TPIC16_Enh_Simulator::IsRamChanged(int32_t address) const {
-  if (address >= kLinearFirst && address <= kLinearLast) address = LinearToBanked(address);
+  if (InLinearWindow(address)) address = LinearToBanked(address);
   if (address >= 0 && address < kDataSize) address = TDataMap::Home(FMap.Route(address));
   return TPicSimulator::IsRamChanged(address);
 }
@@ -224,8 +238,8 @@
   const TDebugCodeStruct* r = RecordAtSlot(at, slot);
   if (r == nullptr || r->Opcode != Opc(TP16EnhOp::DECFSZ)) return false;
   const uint32_t w = GetOpcodeUnsigned(*r);
-  const int32_t address = SymbolAddress(Joined("R", std::to_string(counter)));
-  return address >= 0 && (w & 0x80) != 0 && static_cast<int32_t>(w & 0x7F) == (address & 0x7F);
+  const int32_t address = CounterRegister(*this, counter);
+  return address >= 0 && (w & 0x80) != 0 && NamesRegister(w, address);
 }
 
 // The page bits come from PCLATH when the loop runs.
@@ -237,7 +251,7 @@
 // MOVLW k / MOVWF Rn stand 2, 4, 6 or 8 instructions before the loop for R13, R12, R11, R10;
 // each MOVLB on the way pushes the pair one word further back.
 int32_t TPIC16_Enh_Simulator::FindCounterInit(int64_t at, int counter) const {
-  const int32_t address = SymbolAddress(Joined("R", std::to_string(counter)));
+  const int32_t address = CounterRegister(*this, counter);
   int distance = CounterInitSlot(counter);
   for (int i = -1; i >= distance; --i) {
     const TDebugCodeStruct* r = RecordAtSlot(at, i);
@@ -247,9 +261,7 @@
       --distance;
       continue;
     }
-    if (i == distance + 1 &&
-        (r->Opcode != Opc(TP16EnhOp::MOVWF) || static_cast<int32_t>(w & 0x7F) != (address & 0x7F)))
-      return -1;
+    if (i == distance + 1 && (r->Opcode != Opc(TP16EnhOp::MOVWF) || !NamesRegister(w, address))) return -1;
     if (i == distance) return r->Opcode == Opc(TP16EnhOp::MOVLW) ? static_cast<int32_t>(w & 0xFF) : -1;
   }
   return -1;
